On the exchange panel, an offer that the player cannot afford just has a dead button. Nothing says that crystals are the reason, or how many are needed. A player holding exactly the price is the most puzzled, because an offer takes strictly more crystals than its price.

Once an offer's amount is known and large enough to be offered, its price should also say how many crystals are still missing, without needing a translated text. The number should follow the crystals while the panel is open, including right after an exchange. Affordable offers should look as they do now.

The panel decides whether an offer can be taken in `available`, which asks for two things: `crystal()` strictly above `priceOf(offer)`, and an amount above `kLeastAmount`. `refreshButtons` turns that answer into `interactable` on the offer's button. The answer is one bool, so by the time it reaches the screen the reason for a refusal is gone. The price text is written once, in `onEnable`, from the price alone, and it never reflects what the player holds.

Three different situations therefore end in the same disabled button: the amount is still being worked out, the farm earns too little for the offer, or the crystals are short. The loading sign already covers the first two, because it stays until an amount worth offering is shown. The third has no sign of its own. The amount appears, the loading sign goes, the price looks normal and the button does not respond.

The strict comparison makes this worse at the boundary. The small offer costs 70 crystals, and a player with exactly 70 sees a price that they seem able to pay on a button that stays disabled. I do not want to relax the comparison, because that is a rule of the game and not a display matter. The display should state the rule's consequence instead, which is that this player is 1 crystal short.

The natural place for the information is the price text, since it is already on the button and already about crystals. I append the shortage in parentheses with a minus sign, so a price of 70 becomes `<sprite=1> 70 (-26)` for a player with 45 crystals. This needs no words, so the six language tables do not need a new key. A "have/price" form such as 45/70 would also be free of words, but it would read 70/70 at the boundary while the button is still disabled, which is exactly the confusing case.

Tinting the price is the other obvious idea. The text's `color` may be set by whoever builds the panel, so returning to the normal look would mean remembering the previous colour for each offer, and the class has no field for that. A colour would also only say that something is wrong, not how much is missing. An info line on a refused exchange does not help either, because a disabled button probably never reaches `exchange`.

I want the button and the price to come from one evaluation, so that they agree. A small local struct, `Standing`, holds whether the amount is worth offering and how many crystals are missing, and `standingOf` fills it from the amount, the crystals and the price. The missing count is `price + 1 - crystals`, floored at 0. It is 0 exactly when crystals are strictly above the price, so `canTake()` gives the same answer as the present condition in `available`. The amount test keeps its direction, `amount > kLeastAmount`, so a NaN amount is still refused.

The shortage must not appear for every disabled offer. If the amount is unknown or too small, more crystals would not open the offer, and printing a count would send the player off to collect them for nothing. `priceLabel` therefore appends the count only when the offer is worth taking and something is missing. During the wait after opening, both amounts are 0, so both prices read as they do today.

The crystals can change while the panel is open, if only through an exchange made there. A text set once at opening would then go stale, so the price has to be refreshed together with the button. `refreshButtons` already runs from `update`, so I set the price text there and drop the assignment in `onEnable`, which calls `refreshButtons` itself once the offers are reset. The cost is two short strings per frame while the panel is active, which I accept over keeping a cached copy that could be wrong.

Two moments deserve an immediate refresh. Tasks run after `update` in a frame, so when `showAmountsLater` reveals an amount, the price would otherwise gain its count only in the next frame. I set the price there as well, beside the amount. I leave the button to the next `update`, as now, so the moment at which an offer becomes pressable does not move. After a successful exchange, `refreshButtons` is already called before `return true`, so the reduced crystals show up at once in both prices.

As a first example, take 45 crystals with amounts of 30 and 240. Today the prices read `<sprite=1> 70` and `<sprite=1> 420` and both buttons are disabled. With the change the buttons stay disabled and the prices read `<sprite=1> 70 (-26)` and `<sprite=1> 420 (-376)`. With 71 crystals instead, the small price is the plain `<sprite=1> 70` with its button enabled, and the large one shows `(-350)`.

As a second example, start with 100 crystals and the same amounts. The small offer is open and its price is plain, while the large one shows `(-321)`. Taking the small offer leaves 30 crystals, so the prices become `<sprite=1> 70 (-41)` and `<sprite=1> 420 (-391)` before `exchange` returns. Today both texts stay at the bare prices, and only the small button's state changes.

The remaining risk is layout. The longest label in normal play is the large price with all of it missing, `420 (-421)`, which is several characters wider than the bare price. `Text` wraps by default, so a narrow button could break it onto a second line, and that still has to be checked in the window. Any test that compares the price text of an unaffordable offer after its amount has appeared would also need the new form, but one that checks it at opening or with enough crystals would not.

A test should pin the boundary first: with exactly 70 crystals and a worthwhile small amount, the price ends in `(-1)` and the button is disabled, and with 71 the price is plain and the button is enabled. It should also check that prices stay plain before the amounts are known, and that an offer whose amount is 10 or less never shows a count, even when the other offer does. Finally, it should make an exchange that leaves too few crystals and check both price texts straight after the call, without stepping a frame.

@@ -1,5 +1,7 @@
 #include "progression/CurrencyExchange.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/Checkout.h"
@@ -24,6 +26,33 @@
   if (t) t->text = s;
 }
 
+// Where an offer stands with the player. Its button and the price on it are
+// both read from this, so that they agree.
+struct Standing {
+  bool worthOffering = false;  // false too while the amount is not known yet
+  std::int32_t missing = 0;    // crystals still needed, 0 when there are enough
+
+  bool canTake() const { return worthOffering && missing == 0; }
+};
+
+Standing standingOf(double amount, std::int32_t crystals, std::int32_t price) {
+  Standing standing;
+  standing.worthOffering = amount > CurrencyExchange::kLeastAmount;
+  // An offer takes strictly more crystals than its price: a player holding
+  // exactly the price is still 1 short.
+  standing.missing = std::max<std::int32_t>(price + 1 - crystals, 0);
+  return standing;
+}
+
+// The price as its button shows it, followed by the crystals still missing:
+// "70 (-26)". Nothing is said to be missing from an offer that more crystals
+// would not open.
+std::string priceLabel(std::int32_t price, const Standing& standing) {
+  std::string label = "<sprite=1> " + std::to_string(price);
+  if (standing.worthOffering && standing.missing > 0) label += " (-" + std::to_string(standing.missing) + ")";
+  return label;
+}
+
 }  // namespace
 
 double CurrencyExchange::amountFor(double tally, OfferIndex offer) {
@@ -31,7 +60,7 @@
 }
 
 bool CurrencyExchange::available(OfferIndex offer) const {
-  return game().state().crystal() > priceOf(offer) && amountOf(offer) > kLeastAmount;
+  return standingOf(amountOf(offer), game().state().crystal(), priceOf(offer)).canTake();
 }
 
 void CurrencyExchange::onEnable() {
@@ -47,7 +76,7 @@
   setText(offers[Large].title, lang.Get("exchange2title"));
   for (const OfferIndex o : {Small, Large}) {
     Offer& offer = offers[o];
-    setText(offer.price, "<sprite=1> " + std::to_string(priceOf(o)));
+    // The price follows the player's crystals: refreshButtons sets it below.
     if (offer.amount) show(&offer.amount->gameObject(), false);
     show(offer.loading, true);
   }
@@ -67,19 +96,28 @@
     // An amount too small to offer keeps its loading sign. Each offer is
     // judged by its own amount: the large one may be worth taking while the
     // small one is not, and its button must never sell an amount not shown.
-    if (!(amountOf(o) > kLeastAmount)) continue;
+    const Standing standing = standingOf(amountOf(o), game().state().crystal(), priceOf(o));
+    if (!standing.worthOffering) continue;
     Offer& offer = offers[o];
     setText(offer.amount, "$" + ShortScaleText::formatAmount(amountOf(o), 2, 1000000, format));
     if (offer.amount) show(&offer.amount->gameObject(), true);
     show(offer.loading, false);
+    // This frame's update is over: without this the missing crystals would
+    // appear a frame after the amount.
+    setText(offer.price, priceLabel(priceOf(o), standing));
   }
 }
 
 void CurrencyExchange::update() { refreshButtons(); }
 
 void CurrencyExchange::refreshButtons() {
-  for (const OfferIndex o : {Small, Large})
-    if (offers[o].button) offers[o].button->interactable = !closing_ && available(o);
+  const std::int32_t crystals = game().state().crystal();
+  for (const OfferIndex o : {Small, Large}) {
+    Offer& offer = offers[o];
+    const Standing standing = standingOf(amountOf(o), crystals, priceOf(o));
+    if (offer.button) offer.button->interactable = !closing_ && standing.canTake();
+    setText(offer.price, priceLabel(priceOf(o), standing));
+  }
 }
 
 bool CurrencyExchange::exchange(OfferIndex offer) {
@@ -96,6 +134,7 @@
   CanvasEffects::launchCashEffect(game());
   InfoLineStack::showInfo(game(), InfoLineStack::moneyLine(game(), amount), 1);
   if (SoundManager* s = game().sound()) s->EffectSound(SoundManager::cashEarnedClip);
+  // The crystals just paid may leave either offer short: show it at once.
   refreshButtons();
   return true;
 }
